Percentage boxes backed by a float can refuse the very limit they announce. With a minimum of 0.1f, typing "10%" is turned down as too low, and with a maximum of 0.7f, "70%" is turned down as too high, because the float limits are not exactly those decimal fractions. A user who follows the message cannot get past the window.

A percentage equal to a checked limit should be accepted. Numbers clearly past a limit must still be refused, and equal limits must keep meaning "no limits" unless the flags ask for a check. A refusal that prints many decimals may name the limit slightly differently.

ExchangeFloatLineEdit takes its default and both limits as float, but the rule it builds holds doubles. The braces {defaultValue, minimum, maximum, decimals, true} therefore widen each float to the double of exactly the same value. That is harmless for the default, which is narrowed back to the same float. It is not harmless for the limits, because they are compared with a number that comes straight from decimal text and never passes through a float.

Take a minimum of 0.1f. Widened, it is about 0.1000000015. The text "10%" reads as the double 0.1, which is smaller, so the entry falls below the minimum. CmnReadRealBox is documented to refuse numbers outside checked limits and mentions no tolerance, so I take it that it compares exactly; that is the one assumption here that still deserves a check. The error goes the other way for a maximum of 0.7f, which widens to about 0.699999988. The text "70%" reads as 0.7 and lies above it. In both cases the refusal names a limit that the user has just typed.

The same thing can happen without any typing. A stored 0.1f loads as "10.00%" with two decimals, and if the window is then confirmed unchanged, the text reads back as 0.1 and is refused. The fault depends on which side of its decimal the float happens to lie: 0.1f as a maximum works, while 0.1f as a minimum does not. A limit such as 0.5f or 0.25f is exact in binary and shows no fault at all, which makes the problem easy to miss.

The obvious remedy is to replace each float limit with the decimal it stands for. CmnSetExactFloatText gives the shortest text that reads back to the same float, so 0.1f becomes "0.1", and toDouble makes that the double 0.1. Used alone, however, this would tighten some limits. A maximum of 0.1f currently admits everything up to about 0.1000000015, and moving it down to 0.1 could refuse an entry that passes today. I therefore take the outer of the two values: the smaller one for a minimum and the larger one for a maximum. No limit becomes stricter than it is now.

There is one more rounding step to allow for. A percentage is read as a number and then scaled down by 100, and for fractional percentages the result can differ from the nearest double of the decimal fraction in its last bit. LooseLimit therefore moves the decimal outward by four times the double epsilon, relative to its size. That is far below the spacing of floats, so it does not admit a meaningfully different number. A limit of zero gets no slack, since the slack is proportional, and so a minimum of 0% stays exactly zero.

I considered moving each limit by half a float step instead, so that anything rounding to the limit would pass. That is neat on paper, but the moved limit also ends up in the refusal message. For large limits the shift becomes visible at three decimals or so, and a message that asks for at least 99999.997% would be worse than the present one. With the decimal form, a minimum of 0.1f shown with seven decimals reads 10.0000000 rather than 10.0000001, so the message improves where it changes.

Equal limits need care. The rule treats a maximum above the minimum as a request to check both, while equal limits mean no limits. If I moved 0.1f down for the minimum and up for the maximum without looking, a box without limits would suddenly acquire two. FloatPercentRule therefore loosens only a limit that is going to be checked, either because the maximum lies above the minimum or because CmnExchangeCheckMinimum or CmnExchangeCheckMaximum asks for it.

A case remains where the limits are equal and just one flag is set. Loosening only the minimum would put it below the maximum, and the maximum would then be checked as well although nobody asked for it. In that case I copy the loosened value to the other limit, so the two stay equal and only the flagged check applies. When both flags are set, both limits are checked anyway, so they may move apart.

Odd limits have to survive too. LooseLimit narrows the decimal through NarrowToFloat and returns the plain widened limit unless it gets the same float back. That covers an infinite limit, because NarrowToFloat clamps to the largest float, which is not infinity, and it covers NaN, which never compares equal. It also covers a rare tiny float whose shortest text, read through a double, lands on a neighbouring float. For the largest float itself the clamp brings the decimal back to that float, so it is treated as an ordinary limit.

The correction belongs in the float method and not in ExchangeRealLineEdit. The latter receives a finished rule and cannot tell whether its limits were once floats. The limits of ExchangeDoubleLineEdit are doubles from the start, so they go into the rule unchanged. The value itself is still widened directly and narrowed on save as before, which leaves the loaded text alone. A "10%" that is now accepted is stored as NarrowToFloat(0.1), which is 0.1f, the limit itself.

A test should save "10%" and "70%" through a box limited to 0.1f and 0.7f, and expect true with the stored floats equal to those limits. It should also load 0.1f with two decimals and save the untouched text. Clear violations such as "9.99%" and "70.01%" must still return false, which needs the modal warning to be dismissed in the test.

The equal-limit rules deserve their own cases. With 0.1f for both limits and no flags, "5%" and "50%" are both accepted. With only CmnExchangeCheckMinimum, "10%" and "50%" pass while "5%" is refused, which shows that the maximum has not been switched on by accident. The mirrored case with CmnExchangeCheckMaximum and 0.7f for both limits should accept "70%" and "5%" and refuse "80%".

@@ -5,7 +5,8 @@
  * widget's state back. Text-based boxes hand their text to a CmnRead* routine, which returns a
  * verdict, and Conclude or ConcludeLineEdit turns that verdict into a pass, a warning or a
  * question. The float and 32-bit methods widen their value, delegate to the double or 64-bit
- * routine and narrow it back only on save.
+ * routine and narrow it back only on save. The checked limits of a float box are loosened to take
+ * in the decimal fractions they stand for, so that a limit can be typed as its message shows it.
  */
 #include "cmndataexchange.h"
 
@@ -35,6 +36,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -66,6 +68,47 @@
     // conversion. Values already in range pass through unchanged.
     const double largest = std::numeric_limits<float>::max();
     return float(std::clamp(value, -largest, largest));
+}
+
+// A float limit as a double that does not shut out the decimal fraction it stands for. The result
+// is never stricter than the limit itself.
+double LooseLimit(float limit, bool upper)
+{
+    // Example: 0.1f is about 0.1000000015 as a double, so a typed "10%" (0.1) would lie below a
+    // minimum of 0.1f. The shortest text of the float, "0.1", gives the fraction that was meant.
+    const double widened = limit;
+    QString text;
+    CmnSetExactFloatText(text, limit);
+    const double decimal = text.toDouble();
+    // A limit that does not come back from its text (an infinite one, say) is used as it is.
+    if (NarrowToFloat(decimal) != limit)
+        return widened;
+    // Scaling a typed percentage down to a fraction can be off in the last bits of the double.
+    const double slack = std::abs(decimal) * 4 * std::numeric_limits<double>::epsilon();
+    return upper ? std::max(widened, decimal + slack) : std::min(widened, decimal - slack);
+}
+
+// The rule of a percentage box whose default and limits are floats. Only a limit that will be
+// checked is loosened, so that limits which mean "no limits" keep that meaning.
+CCmnRealBoxRule FloatPercentRule(qint32 flags, float defaultValue, float minimum, float maximum,
+                                 qint32 decimals)
+{
+    CCmnRealBoxRule rule = {defaultValue, minimum, maximum, decimals, true};
+    const bool minimumChecked = maximum > minimum || (flags & CmnExchangeCheckMinimum);
+    const bool maximumChecked = maximum > minimum || (flags & CmnExchangeCheckMaximum);
+    if (minimumChecked)
+        rule.m_Minimum = LooseLimit(minimum, false);
+    if (maximumChecked)
+        rule.m_Maximum = LooseLimit(maximum, true);
+    // Equal limits with one flag must stay equal: a maximum above the minimum would have both
+    // checked.
+    if (minimum == maximum && minimumChecked != maximumChecked) {
+        if (minimumChecked)
+            rule.m_Maximum = rule.m_Minimum;
+        else
+            rule.m_Minimum = rule.m_Maximum;
+    }
+    return rule;
 }
 
 } // namespace
@@ -343,7 +386,8 @@
                                               const QString &label, qint32 decimals) const
 {
     // The rule bundles the default, the limits and the decimals; the last field marks it as a
-    // plain number rather than a percentage.
+    // plain number rather than a percentage. The limits are doubles already, like the number read
+    // from the box, so they go into the rule unchanged.
     return ExchangeRealLineEdit(value, lineEdit, flags, {defaultValue, minimum, maximum, decimals, false}, label);
 }
 
@@ -352,10 +396,11 @@
                                              const QString &label, qint32 decimals) const
 {
     double fraction = *value;
-    // The float is widened to double and the rule's last field marks it as a percentage. On save
-    // the result is narrowed back through NarrowToFloat.
-    const bool result =
-        ExchangeRealLineEdit(&fraction, lineEdit, flags, {defaultValue, minimum, maximum, decimals, true}, label);
+    // The float is widened to double and FloatPercentRule marks it as a percentage. The typed
+    // number is compared with the limits before it is narrowed, so the rule holds limits that
+    // take in their own decimal form. On save the result is narrowed back through NarrowToFloat.
+    const CCmnRealBoxRule rule = FloatPercentRule(flags, defaultValue, minimum, maximum, decimals);
+    const bool result = ExchangeRealLineEdit(&fraction, lineEdit, flags, rule, label);
     if (m_Save)
         *value = NarrowToFloat(fraction);
     return result;
@@ -391,6 +436,8 @@
         SetLineEditText(lineEdit, CmnRealBoxText(*value, rule.m_Decimals, rule.m_Percent), flags);
         return true;
     }
+    // The limits are passed on as the rule gives them. Limits that began as floats have to be
+    // loosened by the caller, because the rule no longer tells where they came from.
     return ConcludeLineEdit(CmnReadRealBox(lineEdit->text(), EffectiveFlags(flags), rule, value), label, lineEdit);
 }
 
